Keep web addresses intact when a line's marks are widened. A colon or question mark inside an address that contains "://", directly followed by a visible ASCII character, can become full-width today, after Chinese text or in full-width brackets. That breaks the address for copying.

endsALatinWordSetInCjkText guards against addresses only by looking at the character right after the mark: a slash or backslash there makes it return false. That protects the colon in "https://", but not a later mark in the same address, such as the colon before a port or the question mark before a query. In the Chinese pass, insideFullWidthBrackets is also a sufficient condition by itself, so inside brackets even the colon of "https://" is widened, because the slash check is never consulted there.

I want one check that recognises a mark as part of an address. It accepts only ":" and "?", requires the next character to be visible ASCII, and walks back from the mark through visible ASCII looking for "://". Starting the walk at the mark itself covers the scheme's own colon. Extending the slash check alone would not help, since "8" or "q" after a mark says nothing without the scheme before it. I leave commas, semicolons and exclamation marks out, because between Latin words in brackets they are more likely to separate items than to belong to an address.

Take "访问http://localhost:8080". The second colon is followed by "8", so the present guard lets it through and it becomes "："; with the new check the walk back finds "://" and the colon stays ASCII. In "详见（https://example.com）" the bracket condition alone widens the scheme's colon today, whereas the new condition leaves it as read. A mark that ends the address, as in "访问https://example.com?", has no ASCII character after it, so the new check does not apply and it is still widened. In "网址:https://example.com" the first colon has no "://" at or before it, so it too is still widened.

Calling the check from endsALatinWordSetInCjkText should also cover the Japanese pass, which applies the same rule about Latin words. The bracket condition in the Chinese pass needs its own call. The existing slash and backslash check has to stay, because "打开C:\" contains no "://". Tests should pin down a port, a query and a bracketed scheme, along with the two marks above that must still become full-width.

@@ -111,10 +111,24 @@
     return bracketOnThe(-1, U'（', U'）') && bracketOnThe(1, U'）', U'（');
 }
 
+// Whether the mark at `at` is a colon or question mark within a web address: the scheme's own colon, a
+// port's ("http://localhost:8080") or the start of a query ("https://example.com/?q=1").
+bool belongsToAnAddress(const std::vector<char32_t>& scalars, std::size_t at) {
+    auto isVisibleAscii = [](char32_t c) { return c > U' ' && c < 0x7F; };
+    // A mark that nothing of the address follows belongs to the sentence around it.
+    if ((scalars[at] != U':' && scalars[at] != U'?') || at + 1 >= scalars.size() || !isVisibleAscii(scalars[at + 1]))
+        return false;
+    for (auto i = static_cast<std::ptrdiff_t>(at); i >= 0 && isVisibleAscii(scalars[i]); --i)
+        if (scalars[i] == U':' && i + 2 < std::ssize(scalars) && scalars[i + 1] == U'/' && scalars[i + 2] == U'/')
+            return true;
+    return false;
+}
+
 // Whether the mark at `at` comes (spaces aside) right after a Latin word that is set close after a Han
-// character or kana ("访客Wi-Fi：HomeNet"), and starts no address or path ("访问https://", "打开C:\").
+// character or kana ("访客Wi-Fi：HomeNet"), and is no part of an address or path ("访问https://", "打开C:\").
 bool endsALatinWordSetInCjkText(const std::vector<char32_t>& scalars, std::size_t at) {
-    if (at + 1 < scalars.size() && (scalars[at + 1] == U'/' || scalars[at + 1] == U'\\'))
+    if (belongsToAnAddress(scalars, at) ||
+        (at + 1 < scalars.size() && (scalars[at + 1] == U'/' || scalars[at + 1] == U'\\')))
         return false;
     auto i = static_cast<std::ptrdiff_t>(at) - 1;
     while (i >= 0 && scalars[i] == U' ')
@@ -186,7 +200,8 @@
         if (wide == scalars[i])
             continue;
         if (isHanCharacter(marks.beside(i, -1)) || isHanCharacter(marks.neighbour(i, 1)) ||
-            insideFullWidthBrackets(scalars, i) || endsALatinWordSetInCjkText(scalars, i))
+            (insideFullWidthBrackets(scalars, i) && !belongsToAnAddress(scalars, i)) ||
+            endsALatinWordSetInCjkText(scalars, i))
             marks.writeWithoutSpaces(i, wide);
     }
     marks.applyTo(reading);
